In the latency accuracy benchmark, probes that time out are sorted in with the real latencies, so losses pull the shown median down unnoticed. Medians and worst figures should cover answered probes only, each row should say how many answered, and no difference should appear when either side has none.

Summarise sorts whatever it is given and takes the value at index `values.size() / 2` as the median. A probe that got no answer most likely arrives here as -1, since the tables show failures as text rather than a number; that should be confirmed where the shown latencies are collected. Such a value sorts before every real latency, so each loss shifts the median towards the fast end, and PrintRow gives no hint that it happened. For a benchmark that exists to compare medians, that is a misleading result.

Take 50 values of which 30 are -1 and 20 are 20.5. At present index 25 holds -1, so the row prints a median of -1.00 beside a worst of 20.50. Once negative values are removed, 20 remain, index 10 holds 20.5, and the row reports 20.50 for both figures with 20 answered. With no losses the median and worst are the same as before, and only the count is new.

I remove the negative values inside Summarise rather than where they are collected, because both sides of a row pass through Figures and the count belongs next to the figures it qualifies. Counting answers rather than losses also suits the reference series: a series that simply omits failed calls has no losses to count, but its size is still meaningful. I keep -1 for median and worst when nothing is left, so an empty side still looks obviously wrong.

That placeholder must not enter the subtraction, though. If every shown value is -1 and the reference median is 0.05, the last column now reads -1.05 ms, which looks like a measurement. PrintRow therefore has to check both counts and print n/a when either is zero. A test of Summarise should pin down the mixed case, the case where every value is -1, the empty set, and the upper middle for an even count, where 1, 2, 3, 4 still gives 3.

@@ -32,14 +32,18 @@
 struct Figures {
   double median = 0;
   double worst = 0;
+  // How many probes were answered; median and worst cover only these.
+  std::size_t answered = 0;
 };
 
-// Sorts a copy, so the median is the upper middle for an even count (values 1, 2, 3, 4 give 3) and
-// worst is the largest; an empty set gives -1 for both.
+// Drops the negative values (probes without an answer) from a copy and sorts it, so the median is
+// the upper middle for an even count (values 1, 2, 3, 4 give 3) and worst is the largest; with no
+// answered probe both are -1.
 Figures Summarise(std::vector<double> values) {
-  if (values.empty()) return {-1, -1};
+  std::erase_if(values, [](double value) { return value < 0; });
+  if (values.empty()) return {-1, -1, 0};
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.back()};
+  return {values[values.size() / 2], values.back(), values.size()};
 }
 
 // Runs a worker over a one-row table for kProbes passes and collects the shown latency.
@@ -133,8 +137,14 @@
 void PrintRow(const char* what, const char* reference, const Figures& shown, const Figures& plain) {
   // The last column is the difference of the two medians, so a single slow outlier moves only the
   // worst figures.
-  std::printf("%-26s shown median %7.2f worst %7.2f | %-14s median %7.3f worst %7.3f | shown - reference %+6.2f ms\n",
-              what, shown.median, shown.worst, reference, plain.median, plain.worst, shown.median - plain.median);
+  std::printf("%-26s shown median %7.2f worst %7.2f answered %2zu | %-14s median %7.3f worst %7.3f answered %2zu | ",
+              what, shown.median, shown.worst, shown.answered, reference, plain.median, plain.worst, plain.answered);
+  // A side without answers has only placeholder figures, so there is no difference to show.
+  if (shown.answered == 0 || plain.answered == 0) {
+    std::printf("shown - reference    n/a\n");
+  } else {
+    std::printf("shown - reference %+6.2f ms\n", shown.median - plain.median);
+  }
 }
 
 }  // namespace
